When the program asks whether a project's scripts or a script note may run, whichever answer the user gives is written to the trust file. A user who only wants to look at a received project once has to leave a lasting Yes or No behind. Both questions should let the user say that the answer holds for this session only, so that the program asks again the next time it runs. Left alone, the questions should behave as they do today. When the page menu asks again, the choice should start as it was last made.

Both questions go through AskToRun, which returns a single bool: true when the dialog was shown and closed with Yes, false for everything else. ScriptTextMayRun and ScriptPageMayRun each pass that bool straight to RememberTrust. RememberTrust stores it in Session() and then calls RewriteTrust with "Y" or "N". So each answer to these two questions goes to the trust file, and the user has no say in that.

This is awkward when the user does not want to settle the matter. Someone who opens a received project to read it once, and needs its scripts for that, has to answer Yes for good. Someone who is unsure and presses Escape has recorded a lasting No, because the dialog counts Escape as No. The missing piece is an answer that counts now and is gone at the next start.

The session map already gives most of this. RememberedTrust looks in Session() before it turns to the trust file, so an answer that exists only in the map is honoured for as long as the program runs. What is missing is a way for the user to choose that, and a path that fills the map without calling RewriteTrust.

For the choice itself I use the verification box of TNxaTaskDialog. The dialog class already has VerificationText and VerificationChecked, the latter set before Execute and read after it. The alternative is a third button such as "Yes, this time". That covers only the Yes side, so a temporary No would need a fourth button, and both would have to be fitted around the default button, which is No. A check box applies to either answer and leaves the buttons, the default and the cancel behaviour alone.

AskToRun now has two things to report, so it returns a small struct, TRunAnswer, with Yes and SessionOnly. An output parameter would also work, but the two values always travel together into the code that stores them, and a struct keeps each call a single expression. Yes is computed by the same condition as before, so a dialog that could not be shown still counts as No.

Storing goes through one helper, KeepAnswer. When SessionOnly is set it writes the map entry and stops; otherwise it calls RememberTrust as the two callers do today. I do not add a parameter to RememberTrust, because its signature belongs to the header, and text_page.cpp also calls it with a plain true for text files. Those calls carry on recording in both places.

The session-only branch does not have to clear anything from the trust file. The question is presumably reached only when RememberedTrust has no answer for the key, and that means no line of the file matched it. Leaving the file alone also means that a user who wants nothing recorded does not cause a write at all.

Take a project whose scripts have not been answered for, and a user who presses Yes. Under the present lines Session()[k] becomes true and the trust file gains a line that begins with "Y". After a restart the map is empty, the file line matches, and the scripts run without a question. Under the new lines with the box clear, the map entry is {true, false} and the same "Y" line is written, so the outcome is identical.

Now take the same Yes with the box checked. AskToRun returns Yes true and SessionOnly true, KeepAnswer stores {true, true}, and RewriteTrust is not called. A second page of the project that asks in the same session finds the entry and gets TScriptTrust::Trusted. After a restart there is neither a map entry nor a line in the file, so the question comes up again. A checked box with No works the same way: the entry is {false, true}, which reads as TScriptTrust::Refused until the program ends.

The map value therefore becomes a struct as well, TSessionAnswer, instead of a bool. RememberedTrust only needs Trusted from it. I keep SessionOnly beside it for AskScriptTrustAgain, the page menu's way to forget an answer and ask once more. Today that function erases the map entry and loses everything about how the answer was given. A user who refused for the session and then changes their mind would meet a clear box, and a quick Yes would become permanent without their noticing.

So AskScriptTrustAgain reads the flag before it erases the entry and passes it on as the starting state of the box. ScriptPageMayRun cannot take another argument without a header change, so its body moves into a local function, PageMayRun, and the public function calls it with false. I prefer that to a file-level variable holding the preset, which would have to be reset on each way out. When the answer was a lasting one, or came from the file and has no map entry, the flag is false and the box starts clear.

RememberTrust writes {Trusted, false} to the map. If the same key is later recorded for good, by a caller that does not ask through this dialog, the session-only mark goes away with it, and a later question from the menu starts with a clear box. That matches what the trust file then holds.

The wording of the box needs some care. It has to make sense for Yes and for No, and it should state the consequence. "Only for this session (ask again the next time the program runs)" does both, and it fits a single script note as well as a whole project. The titles, texts and footers of the two questions stay as they are. The one visible difference for a user who ignores the option is the extra check box.

Tests should pin down four things. With the box clear, Yes and No each still leave a line in the file at ScriptTrustFileName(). With the box checked, the scripts run or stay refused for the rest of the session and the file gains no line, and after ResetScriptTrust() the question is asked again. The note question needs the same pair of checks, since it calls KeepAnswer from its own place. Finally, after a session-only refusal, AskScriptTrustAgain should show the box already checked, and after a lasting refusal it should show it clear. Existing tests that answer only with a button probably leave the box unchecked, and so stay on the path that writes the file.

@@ -17,8 +17,15 @@
 
 namespace {
 
-std::map<std::string, bool>& Session() {
-  static std::map<std::string, bool> m;
+// An answer of this session. One given for the session alone is not in the
+// trust file, so the next run of the program asks again.
+struct TSessionAnswer {
+  bool Trusted = false;
+  bool SessionOnly = false;
+};
+
+std::map<std::string, TSessionAnswer>& Session() {
+  static std::map<std::string, TSessionAnswer> m;
   return m;
 }
 
@@ -68,11 +75,18 @@
   return list;
 }
 
+// What the user said to AskToRun's question.
+struct TRunAnswer {
+  bool Yes = false;
+  bool SessionOnly = false;  // not to be written to the trust file
+};
+
 // A question about running received code: No unless the user says Yes
 // (Enter, Escape and the close box all answer No). What came with the
-// project (the pages' descriptions) goes in the footer, shown as typed.
-bool AskToRun(const std::string& Title, const std::string& Text, const std::string& Path,
-              const std::string& Received = "") {
+// project (the pages' descriptions) goes in the footer, shown as typed. The
+// box that limits the answer to this session starts as SessionOnly says.
+TRunAnswer AskToRun(const std::string& Title, const std::string& Text, const std::string& Path,
+                    const std::string& Received = "", bool SessionOnly = false) {
   TNxaTaskDialog d;
   d.Title = Title;
   d.Text = Text;
@@ -81,7 +95,21 @@
   d.CommonButtons = platform::Buttons(platform::mbYes, platform::mbNo);
   d.DefaultButton = platform::mrNo;
   d.AllowDialogCancellation = true;
-  return d.Execute() && d.ModalResult == platform::mrYes;
+  d.VerificationText = "Only for this session (ask again the next time the program runs)";
+  d.VerificationChecked = SessionOnly;
+  TRunAnswer answer;
+  answer.Yes = d.Execute() && d.ModalResult == platform::mrYes;
+  answer.SessionOnly = d.VerificationChecked;
+  return answer;
+}
+
+// Keeps the answer to the question for (Path, Hash): in the trust file too,
+// unless it was given for this session alone.
+void KeepAnswer(const std::string& Path, const std::string& Hash, const TRunAnswer& Answer) {
+  if (Answer.SessionOnly)
+    Session()[Key(Path, Hash)] = {Answer.Yes, true};
+  else
+    RememberTrust(Path, Hash, Answer.Yes);
 }
 
 }  // namespace
@@ -106,20 +134,20 @@
     default:
       break;
   }
-  const bool yes =
+  const TRunAnswer answer =
       AskToRun("Run this script?",
                "The script of " + ShortLine(What) +
                    " is a program that can read and write files and show windows; run it only when you trust "
                    "where it came from.",
                path);
-  RememberTrust(path, hash, yes);
-  return yes;
+  KeepAnswer(path, hash, answer);
+  return answer.Yes;
 }
 
 TScriptTrust RememberedTrust(const std::string& Path, const std::string& Hash) {
   const std::string k = Key(Path, Hash);
   if (auto f = Session().find(k); f != Session().end())
-    return f->second ? TScriptTrust::Trusted : TScriptTrust::Refused;
+    return f->second.Trusted ? TScriptTrust::Trusted : TScriptTrust::Refused;
   std::vector<std::string> lines;
   if (platform::FileExists(ScriptTrustFileName()) && inifile::ReadLines(ScriptTrustFileName(), lines))
     for (const std::string& l : lines)
@@ -150,11 +178,15 @@
 
 void RememberTrust(const std::string& Path, const std::string& Hash, bool Trusted) {
   const std::string k = Key(Path, Hash);
-  Session()[k] = Trusted;
+  Session()[k] = {Trusted, false};
   RewriteTrust(k, Trusted ? "Y" : "N");
 }
 
-bool ScriptPageMayRun(TScriptPage& Page) {
+namespace {
+
+// ScriptPageMayRun; when the question is asked, its box for an answer that
+// holds for this session alone starts as SessionOnly says.
+bool PageMayRun(TScriptPage& Page, bool SessionOnly) {
   if (!Page.FromFile) return true;
   std::string path;
   SendToMainFormGetStr(WM_APP_GETPROJECTPATH, 0, path);
@@ -171,23 +203,33 @@
   for (TScriptPage* p : ProjectPages())
     if (p->FromFile) pages.push_back("Item " + std::to_string(p->Id()) + ": " + ShortLine(p->PageDesc));
   if (pages.empty()) pages.push_back("Item " + std::to_string(Page.Id()) + ": " + ShortLine(Page.PageDesc));
-  const bool yes = AskToRun("Run the scripts of this project?",
-                            "This project holds script pages. Their scripts are programs that can read and "
-                            "write files and show windows; run them only when you trust where the project "
-                            "came from.",
-                            path, "\nScript pages:" + PageList(pages));
-  RememberTrust(path, hash, yes);
-  return yes;
-}
+  const TRunAnswer answer =
+      AskToRun("Run the scripts of this project?",
+               "This project holds script pages. Their scripts are programs that can read and "
+               "write files and show windows; run them only when you trust where the project "
+               "came from.",
+               path, "\nScript pages:" + PageList(pages), SessionOnly);
+  KeepAnswer(path, hash, answer);
+  return answer.Yes;
+}
+
+}  // namespace
+
+bool ScriptPageMayRun(TScriptPage& Page) { return PageMayRun(Page, false); }
 
 bool AskScriptTrustAgain(TScriptPage& Page) {
   if (!Page.FromFile) return true;
   std::string path;
   SendToMainFormGetStr(WM_APP_GETPROJECTPATH, 0, path);
   const std::string k = Key(path, ProjectScriptHash());
-  Session().erase(k);
+  // The question starts from the way the forgotten answer was given.
+  bool sessionOnly = false;
+  if (auto f = Session().find(k); f != Session().end()) {
+    sessionOnly = f->second.SessionOnly;
+    Session().erase(f);
+  }
   RewriteTrust(k, nullptr);
-  if (!ScriptPageMayRun(Page)) return false;
+  if (!PageMayRun(Page, sessionOnly)) return false;
   for (TScriptPage* p : ProjectPages()) p->Refresh(0);
   return true;
 }
